The home shell tests barely check how the generator's settings survive a restart. For the WHOIS fields they count seven stored entries, but never check which ones they are or that a user's own choice returns. Unticking a suffix after it was saved is not covered. Neither is a stored state that is incomplete or holds values of the wrong type. Please cover these cases, including that the paste box starts empty again in a new shell, so that a regression which loses or garbles a user's choices fails a test. Existing checks must stay at least as strict.

The shell keeps three things of the generator between runs: the suffix ticks, the chosen WHOIS fields and the query tab. They are stored as JSON under the workspace setting `generator_state`. The test for changes made close together is where this round trip is exercised today, so I start from what it really proves.

On the stored side it reads the JSON and checks that `.com` and `.top` are true and that `queryTabValue` is `deleteTime`. For `whoisFields` it checks only that the array has size 7. On the restored side it checks that `.com` is ticked, that `.net` is not, and that the query tab is back. Nothing is said there about `.top` or about the WHOIS fields.

The size check is the weakest point. An array holding `regDate` seven times has size 7 and passes under the present lines. Comparing the stored names with the expected list rejects it, because the second entry should be `expDate`. The comparison also implies the length of seven, so replacing the count with it is stricter and loses nothing.

The restored ticks have a similar hole. If restoring brought back `.com` but dropped `.top`, the present checks would still pass. I compare the whole set of ticked suffixes instead, using `suffixes.keys(true)`. `QMap` returns its keys in order, so the expected value is `.com` followed by `.top`, and a lost or stray tick shows up in one comparison.

The expected seven names already stand in the test of a fresh workspace, as a literal list. More tests now need the same list, so I move it to a constant beside `kUid` and let that test use it. The names and their order are unchanged, so the check is exactly as strict as before. The setting's name gets a constant too, because a helper that writes the setting and a check that reads it must agree on the key.

Reading the stored JSON takes several nested calls, and repeating them in each new test would bury the point of each check. I therefore give the fixture a few small helpers: one returns the stored object, one a single tick, one the WHOIS fields as a `QStringList`, and one writes a state into the workspace. Returning a `QStringList` rather than a `QJsonArray` also lets `EXPECT_EQ` compare the same type that the shell's own state uses.

Waiting for a save becomes a helper as well, because one of the new tests has to wait for a second save. It takes the number of saves expected so far and keeps the limit of 10000 ms. For the existing test, `saved.count() >= 1` is the same condition as `saved.count() > 0`. The exact check that only one save arrived stays where it is.

The first new test chooses two WHOIS fields, `regDate` and `expDate`, waits for the save, and checks both the stored list and the list that a new shell restores. I do this in a test of its own rather than adding a fifth change to the existing one. That test is also the one which shows that the untouched default fields are written out, and choosing other fields there would lose this.

The same new test covers the paste box. The shell holds its text, but the text is not part of the saved generator state, so a new shell should start with an empty one. The test first confirms that the old shell holds the text. Without that step, the later check for an empty box would also pass if `setPasteBox` did nothing at all.

The second new test ticks `.com` and `.net`, waits for the save, then unticks `.com` and waits for a second save. This is the direction in which a merge mistake would hide: if saving only ever added true values, every present check would still pass. The test expects `.com` to be stored as not ticked while `.net` stays ticked, and a new shell to show `.net` as the one ticked suffix.

The third new test writes the setting directly and opens a shell on it, because the shell's setters cannot produce such contents. The rule for restoring is documented: booleans are taken for suffixes that have a tick entry, the WHOIS fields when they are an array, and the query tab when it is a non-empty string. One stored object in the table has `.com` set to the text `yes`, `.net` set to true, `whoisFields` set to a plain string and `queryTabValue` set to the number 7. The expected result is `.net` ticked alone, the seven default fields and the tab `whois`.

The other two table entries are a state with the query tab alone and a state whose `whoisFields` is an empty array. For the first, `deleteTime` must be restored while no suffix is ticked and the default fields remain. The second matters because an empty array is still an array, so a user who chose no fields must not find the seven defaults back. A restore that treated an empty list as a missing one would fail here.

I leave two kinds of stored content out on purpose. Text that is not JSON at all is not covered by the documented rule, so any expectation would be my own guess. A tick for a suffix that is not configured touches the handling of custom suffixes from earlier versions, which has its own rules and still has to be checked before a test fixes them.

The table entries share one workspace, so I checked that they cannot affect each other. Each one overwrites the whole setting before opening, and the shell is destroyed at the end of each pass. Each check carries the entry's name, so a failure says which stored object caused it. The new tests use the default 10 ms save delay of `open()`, so waiting for their saves should add little to the running time.

@@ -34,6 +34,15 @@
 
 // The uid written into the workspace as its user_uid setting.
 const QString kUid = QStringLiteral("10001");
+
+// The workspace setting that keeps the generator state between runs, as JSON.
+const QString kStateSetting = QStringLiteral("generator_state");
+
+// The WHOIS fields chosen in a workspace that has no stored choice, in their order.
+const QStringList kDefaultWhoisFields{
+    QStringLiteral("regDate"),       QStringLiteral("expDate"), QStringLiteral("registrar"),
+    QStringLiteral("registryName"),  QStringLiteral("registryEmail"),
+    QStringLiteral("status"),        QStringLiteral("nameServer")};
 
 // Dates as the watch list stores them; dayFromToday(-3) is three days ago.
 QString dayFromToday(int days) {
@@ -88,6 +97,27 @@
         awaitTask(store.addRows(rows));
     }
 
+    // Waits until the shell has reported count saves in all, within 10 seconds.
+    static bool awaitSaves(const QSignalSpy& saved, int count) {
+        return QTest::qWaitFor([&] { return saved.count() >= count; }, 10000);
+    }
+    // The generator state as the workspace holds it now; empty when none is stored.
+    QJsonObject storedState() {
+        const QString text = awaitTask(workspace.getSetting(kStateSetting));
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+    bool storedTick(const QString& suffix) {
+        return storedState().value(QStringLiteral("suffixes")).toObject().value(suffix).toBool();
+    }
+    QStringList storedWhoisFields() {
+        return storedState().value(QStringLiteral("whoisFields")).toVariant().toStringList();
+    }
+    // Replaces the stored generator state, for the next shell to restore.
+    void storeState(const QJsonObject& state) {
+        const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
+        awaitTask(workspace.setSetting(kStateSetting, QString::fromUtf8(json)));
+    }
+
     WorkspaceDatabase workspace;
     std::unique_ptr<HomeShell> shell;
 };
@@ -104,18 +134,14 @@
         ASSERT_TRUE(state.suffixes.contains(QString::fromLatin1(suffix))) << suffix;
         EXPECT_FALSE(state.suffixes.value(QString::fromLatin1(suffix))) << suffix;
     }
-    EXPECT_EQ(state.whoisFields,
-              (QStringList{QStringLiteral("regDate"), QStringLiteral("expDate"),
-                           QStringLiteral("registrar"), QStringLiteral("registryName"),
-                           QStringLiteral("registryEmail"), QStringLiteral("status"),
-                           QStringLiteral("nameServer")}));
+    EXPECT_EQ(state.whoisFields, kDefaultWhoisFields);
     EXPECT_EQ(state.queryTabValue, QStringLiteral("whois"));
     // Every configured suffix has its tick, the common ones and the rest of the default table.
     EXPECT_EQ(home.suffixList().size(), 89);
     for (const SuffixSetting& setting : home.suffixList())
         EXPECT_FALSE(state.suffixes.value(setting.suffix, true)) << setting.suffix.toStdString();
     // Restoring saves nothing.
-    EXPECT_TRUE(awaitTask(workspace.getSetting(QStringLiteral("generator_state"))).isEmpty());
+    EXPECT_TRUE(awaitTask(workspace.getSetting(kStateSetting)).isEmpty());
     // The banner stands above the generator, the links under every page.
     EXPECT_NE(shownWidget(QStringLiteral("promotionBannerSlot")), nullptr);
     EXPECT_NE(shownWidget(QStringLiteral("bottomLinks")), nullptr);
@@ -131,23 +157,17 @@
     home.setSuffixTick(QStringLiteral(".top"), true);
     home.setQueryTabValue(QStringLiteral("deleteTime"));
     home.setPasteBox(QStringLiteral("velmora.com"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() > 0; }, 10000));
+    ASSERT_TRUE(awaitSaves(saved, 1));
     // Lets a second, late save signal arrive before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(saved.count(), 1);
 
-    const QJsonObject stored =
-        QJsonDocument::fromJson(
-            awaitTask(workspace.getSetting(QStringLiteral("generator_state"))).toUtf8())
-            .object();
-    EXPECT_TRUE(
-        stored.value(QStringLiteral("suffixes")).toObject().value(QStringLiteral(".com")).toBool());
-    EXPECT_TRUE(
-        stored.value(QStringLiteral("suffixes")).toObject().value(QStringLiteral(".top")).toBool());
-    EXPECT_EQ(stored.value(QStringLiteral("queryTabValue")).toString(),
+    EXPECT_TRUE(storedTick(QStringLiteral(".com")));
+    EXPECT_TRUE(storedTick(QStringLiteral(".top")));
+    EXPECT_EQ(storedState().value(QStringLiteral("queryTabValue")).toString(),
               QStringLiteral("deleteTime"));
-    // All seven default whois fields are stored too.
-    EXPECT_EQ(stored.value(QStringLiteral("whoisFields")).toArray().size(), 7);
+    // All seven default whois fields are stored too, in their order.
+    EXPECT_EQ(storedWhoisFields(), kDefaultWhoisFields);
 
     // Destroying and reopening the shell reads the state back from the workspace.
     shell.reset();
@@ -155,6 +175,86 @@
     EXPECT_TRUE(again.generatorState().suffixes.value(QStringLiteral(".com")));
     EXPECT_FALSE(again.generatorState().suffixes.value(QStringLiteral(".net")));
     EXPECT_EQ(again.generatorState().queryTabValue, QStringLiteral("deleteTime"));
+    // The two ticks and no others came back, with the untouched fields.
+    EXPECT_EQ(again.generatorState().suffixes.keys(true),
+              (QStringList{QStringLiteral(".com"), QStringLiteral(".top")}));
+    EXPECT_EQ(again.generatorState().whoisFields, kDefaultWhoisFields);
+}
+
+TEST_F(HomeShellTest, ChosenWhoisFieldsComeBackNextTimeAndThePasteBoxDoesNot) {
+    const QStringList chosen{QStringLiteral("regDate"), QStringLiteral("expDate")};
+    HomeShell& home = open();
+    QSignalSpy saved(&home, &HomeShell::generatorStateSaved);
+    home.setWhoisFields(chosen);
+    home.setPasteBox(QStringLiteral("n0.com"));
+    ASSERT_TRUE(awaitSaves(saved, 1));
+    EXPECT_EQ(storedWhoisFields(), chosen);
+    EXPECT_EQ(home.pasteBox(), QStringLiteral("n0.com"));
+
+    shell.reset();
+    HomeShell& again = open();
+    EXPECT_EQ(again.generatorState().whoisFields, chosen);
+    // The paste box belongs to the running shell only.
+    EXPECT_TRUE(again.pasteBox().isEmpty());
+}
+
+TEST_F(HomeShellTest, ASuffixUntickedAfterASaveStaysUntickedNextTime) {
+    HomeShell& home = open();
+    QSignalSpy saved(&home, &HomeShell::generatorStateSaved);
+    home.setSuffixTick(QStringLiteral(".com"), true);
+    home.setSuffixTick(QStringLiteral(".net"), true);
+    ASSERT_TRUE(awaitSaves(saved, 1));
+    EXPECT_TRUE(storedTick(QStringLiteral(".com")));
+
+    home.setSuffixTick(QStringLiteral(".com"), false);
+    ASSERT_TRUE(awaitSaves(saved, 2));
+    EXPECT_FALSE(storedTick(QStringLiteral(".com")));
+    EXPECT_TRUE(storedTick(QStringLiteral(".net")));
+
+    shell.reset();
+    EXPECT_EQ(open().generatorState().suffixes.keys(true), QStringList{QStringLiteral(".net")});
+}
+
+// A stored state may be incomplete or hold values of another type: what fits is taken, and the
+// defaults stand for the rest.
+TEST_F(HomeShellTest, OnlyWhatFitsOfAStoredStateIsRestored) {
+    struct Case {
+        const char* name;
+        QJsonObject stored;
+        QStringList ticked;
+        QStringList whoisFields;
+        QString queryTabValue;
+    };
+    const Case cases[] = {
+        {"the query tab alone",
+         QJsonObject{{QStringLiteral("queryTabValue"), QStringLiteral("deleteTime")}},
+         {},
+         kDefaultWhoisFields,
+         QStringLiteral("deleteTime")},
+        {"values of another type",
+         QJsonObject{{QStringLiteral("suffixes"),
+                      QJsonObject{{QStringLiteral(".com"), QStringLiteral("yes")},
+                                  {QStringLiteral(".net"), true}}},
+                     {QStringLiteral("whoisFields"), QStringLiteral("regDate")},
+                     {QStringLiteral("queryTabValue"), 7}},
+         {QStringLiteral(".net")},
+         kDefaultWhoisFields,
+         QStringLiteral("whois")},
+        // An empty choice is a choice; the defaults must not replace it.
+        {"no WHOIS field chosen",
+         QJsonObject{{QStringLiteral("whoisFields"), QJsonArray()}},
+         {},
+         {},
+         QStringLiteral("whois")},
+    };
+    for (const Case& c : cases) {
+        storeState(c.stored);
+        const GeneratorState& state = open().generatorState();
+        EXPECT_EQ(state.suffixes.keys(true), c.ticked) << c.name;
+        EXPECT_EQ(state.whoisFields, c.whoisFields) << c.name;
+        EXPECT_EQ(state.queryTabValue, c.queryTabValue) << c.name;
+        shell.reset();
+    }
 }
 
 TEST_F(HomeShellTest, TheExpiryReminderNamesWhatHasExpiredAndWhatExpiresSoon) {
